The stage tests make their single-pointer gestures with the mouse only: the loop dragged across two characters, the swipe down on a performer, and the swipe that the detector reports. Players on a phone or tablet use a finger, which reaches the event system as SDL touch events, and the only finger case today is the one about a second finger. Run each of these three gestures with both the mouse and a finger, with the same expectations for both and a frame per event. The cases may appear under new names that tell the two runs apart. No existing check may be lost.

The three gestures in question are all made through `events.PointerDown`, `events.PointerMove` and `events.PointerUp`. In the event system these calls stand for the mouse, pointer 0. A finger takes another way in: SDL events go through `FeedSdlEvent` and become a separate pointer that exists only while the finger is down. The present drag and swipes therefore say nothing about what happens when a finger makes them.

That difference matters for this stage. `EventSystem` documents that a finger that lifts also exits, while a mouse stays where it is after its release. For the drag, this means that an exit from character 3 can follow the drop in the same delivery. If that exit ever came before the end of the drag, it could clear the selection and the loop would land nowhere. The mouse run cannot catch such a mistake.

The file already knows how to feed a finger. The test about the second finger has a local lambda, `finger`, which fills an `SDL_Event`, divides the pixel by the window size, feeds the event and ticks once. Nothing in it is specific to that test, so I turn it into a fixture method, `Finger`, and the old test calls that. Otherwise there would be two places that convert pixels to fractions, and they could drift apart.

`Finger` takes a `Vector2` rather than two floats, because `PixelOf` returns one and the gestures work with such values. The conversion itself stays the same. On a screen of 1280 by 720, the point (100, h - 100) is pixel (100, 620), and the lambda stores x = 100 / 1280 = 0.078125 and y = 620 / 720, about 0.861. The method stores the same two numbers. The local `w` served the division only, so it goes, while `h` stays for the positions.

For the gestures themselves I want one body per case and two runs of it. Copying each test into a finger version would be simpler to start with, but the expectations would then exist twice, and the point is that they are the same for both pointers. A loop over the two devices inside one test is no better: the second round would start on a stage where a performer has already been placed or stopped. A parameterised test gives each device its own fixture, and `SetUp` builds a fresh stage for each.

So I add `StageGestureTest`, which derives from `StageInputTest` and takes a `PressedWith` value as its parameter. It has three steps, `Press`, `MoveTo` and `ReleaseAt`. Each one looks at the parameter and either calls `Finger` with the matching SDL event type or calls the mouse injection and ticks. I keep this apart from the base fixture because the test about the second finger mixes two finger IDs on purpose and has no use for a device parameter.

The steps include the tick. Today every injected event in these tests is followed by `world.Tick(DT)`, and a comment in the drag test explains why: press, moves and release must be handled in separate frames. With the tick inside the step, a new gesture cannot forget it by accident, and the explanation moves to the class where the rule now lives. The number of frames per gesture does not change.

Some ticks are not tied to an event, and those have to stay in the bodies. In the detector test there is a frame without movement after the move, which shows that a resting finger does not end the touch. There is also one more tick after the one that handles the release. I leave both as plain `world.Tick(DT)` calls, since folding them into a step would hide what they are for.

The detector case works as an example. The touch goes down at (100, 100) with y up, moves to (70, 110) and ends at (40, 120). That is 60 to the left against 20 up, so the expected line is "Swipe left". Under the present lines, only the mouse produces this. Under the new ones the `Mouse` run sends the same pixels as before, and the `Finger` run sends finger 1 down at 100 / 1280, moves it to 70 / 1280 and lifts it at 40 / 1280. The same single line must come out.

The drag is the second example. The icon is pressed at its centre and moved 30 pixels up, which is past the default drag threshold of 10 pixels at density 1. Today that is `PointerMove(icon + Vector2{0, -30})`. The finger run divides that pixel by the screen size, and the event system multiplies it back. The round trip can cost a tiny fraction of a pixel. That does not matter for the threshold, and the check that the icon follows the pointer allows half a pixel.

For the swipe down on the performer, press and release stay 5 pixels across and 30 down from each other. According to the event system, the release goes to the press taker first and the click comes after it, whichever pointer is used. The finger's own exit comes on top of that, but `Beatboxer` implements no exit handler, so I expect no extra log line. As nothing here has been run yet, the finger runs still have to confirm this.

The finger runs use ID 1. I considered an unusual ID to show that the value does not matter, but the test about the second finger already uses 1 and 2, and it is the one that pins how IDs are told apart. In the parameterised cases just one finger is down, so its ID has no influence worth testing there.

The names of the three cases change, because a parameterised suite is listed under its instantiation. I add a name generator so that the runs end in `Mouse` and `Finger` instead of 0 and 1, and a failure shows at once which pointer went wrong. Anyone who filters by the old full name has to adapt the filter. The test about the second finger keeps its name, its suite and its five finger events.

What the tests pin down afterwards is that the stage and the detector make no difference between the two pointers: the same order of enter, exit and drop, the same single stop, and the same reported swipe. The expectations themselves stay untouched, so the mouse runs check just what they check today. I also bring the comment at the top of the file up to date, since it describes a single real pointer and leaves out the detector's swipe.

@@ -1,5 +1,6 @@
-// The stage under a real pointer: a drag from the loop bar across two characters, and a swipe down on
-// a performer, delivered by the UI event system.
+// The stage under a real pointer: a drag from the loop bar across two characters, a swipe down on a
+// performer, and a swipe for the detector, each made with the mouse and with a finger and delivered
+// by the UI event system.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         // Screen points count y from the bottom, the injected pointer from the top. On a screen
         // 1080 high, y = 100 becomes 980.
         return {screen.x, static_cast<float>(Screen::Height()) - screen.y};
+    }
+    /// Feeds one SDL finger event at a top-left pixel, then ticks, so that each has its own frame.
+    void Finger(Uint32 type, SDL_FingerID id, Vector2 pixel) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        // SDL gives touch positions as fractions of the window from 0 to 1, so pixels are divided
+        // by the width and height.
+        e.tfinger.x = pixel.x / static_cast<float>(Screen::Width());
+        e.tfinger.y = pixel.y / static_cast<float>(Screen::Height());
+        events.FeedSdlEvent(e);
+        world.Tick(DT);
     }
     /// The lines among `wanted` in the order the log wrote them.
     std::vector<std::string> Only(const std::vector<std::string>& wanted) const {
@@ -51,28 +64,56 @@
     EventSystem events{world};
 };
 
-TEST_F(StageInputTest, ADragAcrossTwoCharactersLeavesTheFirstBeforeEnteringTheSecondAndDropsOnIt) {
+/// What makes the gesture in a StageGestureTest.
+enum class PressedWith { MOUSE, FINGER };
+
+/// Gestures of a single pointer, which have to give the same result with the mouse and with a finger.
+class StageGestureTest : public StageInputTest, public ::testing::WithParamInterface<PressedWith> {
+protected:
+    // A tick follows each event, so that press, moves and release are handled in separate frames.
+    // Positions are top-left pixels, as PixelOf gives them.
+    void Press(Vector2 pixel) {
+        if (GetParam() == PressedWith::FINGER) {
+            Finger(SDL_FINGERDOWN, FINGER_ID, pixel);
+            return;
+        }
+        events.PointerDown(pixel);
+        world.Tick(DT);
+    }
+    void MoveTo(Vector2 pixel) {
+        if (GetParam() == PressedWith::FINGER) {
+            Finger(SDL_FINGERMOTION, FINGER_ID, pixel);
+            return;
+        }
+        events.PointerMove(pixel);
+        world.Tick(DT);
+    }
+    void ReleaseAt(Vector2 pixel) {
+        if (GetParam() == PressedWith::FINGER) {
+            Finger(SDL_FINGERUP, FINGER_ID, pixel);
+            return;
+        }
+        events.PointerUp(pixel);
+        world.Tick(DT);
+    }
+    static constexpr SDL_FingerID FINGER_ID = 1;
+};
+
+TEST_P(StageGestureTest, ADragAcrossTwoCharactersLeavesTheFirstBeforeEnteringTheSecondAndDropsOnIt) {
     // Positions are read before the drag begins, because the icon then moves with the pointer.
     const Vector2 icon = PixelOf(Icon(1)->GetGameObject());
     const Vector2 guy2 = PixelOf(Guy(2)->GetGameObject());
     const Vector2 guy3 = PixelOf(Guy(3)->GetGameObject());
-    events.PointerDown(icon);
-    // A tick follows each injected event, so that press, moves and release are handled in separate
-    // frames.
-    world.Tick(DT);
-    events.PointerMove(icon + Vector2{0, -30});  // past the drag threshold
-    world.Tick(DT);
+    Press(icon);
+    MoveTo(icon + Vector2{0, -30});  // past the drag threshold
     EXPECT_EQ(stage->selectedLoopIcon, Icon(1));
-    events.PointerMove(guy2);
-    world.Tick(DT);
+    MoveTo(guy2);
     EXPECT_EQ(stage->selectedIdleGuy, Guy(2));
     EXPECT_NEAR(PixelOf(Icon(1)->GetGameObject()).x, guy2.x, 0.5f) << "the icon follows the finger";
-    events.PointerMove(guy3);
-    world.Tick(DT);
+    MoveTo(guy3);
     // Released where the pointer already is, so the drop target is the character entered in the
     // frame before.
-    events.PointerUp(guy3);
-    world.Tick(DT);
+    ReleaseAt(guy3);
 
     // The exit from 2 has to come before the enter of 3. In the other order, the late exit could
     // clear the selection just made and the drop would find no character.
@@ -93,7 +134,7 @@
     EXPECT_FALSE(Guy(3)->isShown);
 }
 
-TEST_F(StageInputTest, ASwipeDownThatEndsOnThePerformerStopsItOnceAndTheClickStillLogs) {
+TEST_P(StageGestureTest, ASwipeDownThatEndsOnThePerformerStopsItOnceAndTheClickStillLogs) {
     // The performer is set up through the handlers directly; the real pointer is used just for the
     // swipe.
     Beatboxer* b = DropOn(Icon(2), Guy(4));
@@ -103,12 +144,9 @@
     // Marks the end of the log so far, which keeps the lines of the drop out of the comparison
     // below.
     const std::size_t mark = Info().size();
-    events.PointerDown(at);
-    world.Tick(DT);
-    events.PointerMove(at + Vector2{5, 30});  // top-left pixels: 30 down the screen
-    world.Tick(DT);
-    events.PointerUp(at + Vector2{5, 30});
-    world.Tick(DT);
+    Press(at);
+    MoveTo(at + Vector2{5, 30});  // top-left pixels: 30 down the screen
+    ReleaseAt(at + Vector2{5, 30});
     // The stop appears once although a swipe and a click both come from this gesture. The click
     // still arrives because press and release are on the same performer.
     EXPECT_EQ(InfoSince(mark), (std::vector<std::string>{
@@ -124,24 +162,21 @@
     EXPECT_FALSE(conductor->isPlaying);
 }
 
-TEST_F(StageInputTest, TheSwipeDetectorReportsTheFirstTouchWhenItEnds) {
+TEST_P(StageGestureTest, TheSwipeDetectorReportsTheFirstTouchWhenItEnds) {
     world.CreateGameObject("SwipeDetection")->AddComponent<quibblo::SwipeDetection>();
     // Gives the new detector one frame to start before the touch arrives.
     world.Tick(DT);
     // Top-left pixels: from (100, 100) to (40, 120) in screen pixels with y up.
     const float h = static_cast<float>(Screen::Height());
     const std::size_t mark = Info().size();
-    events.PointerDown(100, h - 100);
-    world.Tick(DT);
-    events.PointerMove(70, h - 110);
-    world.Tick(DT);
+    Press({100, h - 100});
+    MoveTo({70, h - 110});
     // A frame without movement: a resting finger must not count as the end of the touch.
     world.Tick(DT);
     EXPECT_TRUE(InfoSince(mark).empty()) << "nothing while the touch moves or rests";
     // The whole path counts: 60 to the left against 20 up, so the larger, horizontal part decides
     // and the result is left.
-    events.PointerUp(40, h - 120);
-    world.Tick(DT);
+    ReleaseAt({40, h - 120});
     world.Tick(DT);
     EXPECT_EQ(InfoSince(mark), (std::vector<std::string>{"Swipe left"}));
 }
@@ -149,33 +184,27 @@
 TEST_F(StageInputTest, TheSwipeDetectorWatchesTheFirstFingerOnly) {
     world.CreateGameObject("SwipeDetection")->AddComponent<quibblo::SwipeDetection>();
     world.Tick(DT);
-    const float w = static_cast<float>(Screen::Width());
     const float h = static_cast<float>(Screen::Height());
-    // SDL gives touch positions as fractions of the window from 0 to 1, so pixels are divided by
-    // the width and height. The tick inside gives each finger event its own frame.
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x / w;
-        e.tfinger.y = y / h;
-        events.FeedSdlEvent(e);
-        world.Tick(DT);
-    };
     const std::size_t mark = Info().size();
-    finger(SDL_FINGERDOWN, 1, 100, h - 100);
-    finger(SDL_FINGERDOWN, 2, 900, 200);
-    finger(SDL_FINGERMOTION, 2, 700, 250);
+    Finger(SDL_FINGERDOWN, 1, {100, h - 100});
+    Finger(SDL_FINGERDOWN, 2, {900, 200});
+    Finger(SDL_FINGERMOTION, 2, {700, 250});
     // Finger 2 has moved 200 to the left by now, enough to read as a swipe if it were watched,
     // while finger 1 is still down.
-    finger(SDL_FINGERUP, 2, 700, 250);
+    Finger(SDL_FINGERUP, 2, {700, 250});
     world.Tick(DT);
     EXPECT_TRUE(InfoSince(mark).empty()) << "a second finger that touches and lifts is not reported";
     // With y up, finger 1 went from (100, 100) to (120, 300): 20 across against 200 up, so the
     // swipe is up. The lifting of finger 2 has not ended its tracking.
-    finger(SDL_FINGERUP, 1, 120, h - 300);
+    Finger(SDL_FINGERUP, 1, {120, h - 300});
     world.Tick(DT);
     EXPECT_EQ(InfoSince(mark), (std::vector<std::string>{"Swipe up"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, StageGestureTest,
+                         ::testing::Values(PressedWith::MOUSE, PressedWith::FINGER),
+                         [](const ::testing::TestParamInfo<PressedWith>& info) {
+                             return std::string(info.param == PressedWith::MOUSE ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
